The site listing test works out the expected bytes of the "Shop" site as three times the size of one summary, and its own comment admits that names of differing length could break this. The expected bytes should be the real sizes of what was stored, and a listing of summaries with different sizes should be checked.

The tests should also pin two documented rules: a site takes the first spelling in path order even when another machine's summary was stored earlier, and a lookup matches whole site and machine names, so "shop" does not find "shop-eu".

The listing test computes `shop` by taking the size of the summary for web01, "Shop", "a.log" with 10 lines and multiplying it by 3. That is correct only while the three summaries happen to have the same size. The comment above the multiplication says so itself, and it names the file and machine names as what could break the sum. The expectation is therefore a coincidence of the chosen inputs and not a statement about what the "bytes" field means.

This weakens the check in two ways. A maintainer who picks a longer file name gets a failure that has nothing to do with the listing code. Worse, an implementation that multiplied one summary's size by the number of summaries would satisfy the present expectation, because the test does the same. Adding up sizes is the behaviour I want pinned, so the inputs have to differ in size and the expected figure has to come from each summary.

The natural place to know the sizes is `Store`, because it builds every summary that goes through it. It now builds the bytes into a local string, passes that string to `StoreSummary`, and adds its length to `storedBytes_` once the assertion has held. The map is keyed by the spelling given to `Store`, so the listing test writes `storedBytes_["Shop"] + storedBytes_["shop"]` and shows openly that two spellings make up one site. GoogleTest makes a new fixture object for each test, so the totals start at zero without any reset.

I considered calling `SummaryOf` again in the test for each stored summary and adding the sizes there. That repeats every argument list, and a changed `Store` line could drift away from its copy. Measuring the files on disk is the other option, but the expectation would then read the same source as the code under test. The length of the bytes handed to `StoreSummary` is independent of how the listing finds its number. Folding the map's keys to lower case would also work, but it would repeat in the fixture the very grouping that these tests check. One limit remains: storing the same machine, site and file twice would count both sizes, so the comment on the member says that every call counts.

The second gap concerns spelling. `cluster/sites.h` says that the first spelling met in path order names a site. To tell path order from storing order, a test has to store the later path first. The new case stores web02 with "SHOP" first and web01 with "shop" afterwards. Path order gives the name "shop", while an implementation that went by time of storing would give "SHOP". The same case asks for the machines and the folders of the site, which `cluster/cluster.h` documents as being in store order, so web01 has to come before web02 in both.

That case also carries the sizes. Its three summaries are "a.log" with 1 line, "access.log" with 300 lines and "a.log" with 4 lines. If S is the size of one of the "a.log" summaries, the present formula would expect 3 * S. "access.log" is five characters longer than "a.log", and 300 probably takes one byte more than a small count, so the real total is probably a few bytes above 3 * S and the old expectation would fail. With `storedBytes_` the expected figure is the exact sum. The lines come to 1 + 300 + 4 = 305, and the newest time is `kNow - 10`, which is 2027-01-15T07:59:50Z.

The third gap is whole names. The folder checks at the end look up "shop" in several cases and a machine web03 that has no summaries, but a prefix comparison would still pass them. I add a store in which web1 holds "shop" and web10 holds "shop-eu". `MachinesOfSite("shop")` must give just web1, and "sho" must give nothing. Asking for "shop-eu" on "web1" must also give nothing, although web10 starts with the same characters and does hold that site.

I keep a few expectations out on purpose. I do not pin how several sites are ordered in the listing beyond what the existing test already states, since the headers promise path order just for the spelling. I also avoid storing two spellings of one site on a single machine, because a file system that ignores case would probably merge the two folders and the result would depend on the platform.

Nothing outside the tests has to change. The existing expectation for the listing keeps its text, its 16 lines and its times, and just the source of the two byte figures differs. The one new dependency is the standard `<map>` header, included next to the GoogleTest header.

@@ -6,6 +6,8 @@
 #include "cluster/sites.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cluster/cluster.h"
 #include "cluster/ingest.h"
@@ -22,8 +24,14 @@
              int64_t modified) {
     SummaryHeader header;
     std::string error;
-    ASSERT_TRUE(StoreSummary(SummaryOf(machine, site, file, lines), modified, "", header, error)) << error;
+    const std::string bytes = SummaryOf(machine, site, file, lines);
+    ASSERT_TRUE(StoreSummary(bytes, modified, "", header, error)) << error;
+    storedBytes_[site] += bytes.size();
   }
+
+  // The sizes of the summaries added up per site, by the spelling given to Store; every call
+  // counts, so a summary stored twice would count twice.
+  std::map<std::string, uint64_t> storedBytes_;
 };
 
 TEST_F(SitesTest, SitesOfEveryCaseAreOneNamedAsFirstMet) {
@@ -33,11 +41,8 @@
   Store("web02", "api", "a.log", 2, kNow - 7200);
   // This file is no whole summary and must not count: "api" still has one summary and 2 lines.
   tarv::test::WriteFile(StorePath("web02/api/broken.log.tarvsum"), "TARVSUM");
-  const std::string bytes = std::to_string(SummaryOf("web01", "Shop", "a.log", 10).size());
-  const std::string api = std::to_string(SummaryOf("web02", "api", "a.log", 2).size());
-  // Takes the three "Shop" summaries to be of equal size, so file or machine names of differing
-  // length could break this sum.
-  const std::string shop = std::to_string(3 * std::stoull(bytes));
+  const std::string shop = std::to_string(storedBytes_["Shop"] + storedBytes_["shop"]);
+  const std::string api = std::to_string(storedBytes_["api"]);
   // Lines add up over both spellings, 10 + 5 + 1 = 16, and readUpTo is the newest time given, kNow
   // - 10.
   EXPECT_EQ(ClusterSitesJson(),
@@ -51,6 +56,25 @@
             "}");
   EXPECT_EQ(MachinesOfSite("SHOP"), (std::vector<std::string>{"web01", "web02"}));
   EXPECT_EQ(MachinesOfSite("none"), std::vector<std::string>{});
+}
+
+TEST_F(SitesTest, TheFirstSpellingGoesByPathNotByTimeOfStoring) {
+  // web02 is stored first, but web01 comes first in path order and so names the site.
+  Store("web02", "SHOP", "a.log", 1, kNow - 10);
+  Store("web01", "shop", "access.log", 300, kNow - 100);
+  Store("web01", "shop", "a.log", 4, kNow - 50);
+  // The file names differ in length, so the size of one summary does not stand for the others.
+  const std::string bytes = std::to_string(storedBytes_["shop"] + storedBytes_["SHOP"]);
+  EXPECT_EQ(ClusterSitesJson(),
+            "{\n"
+            "  \"sites\": [\n"
+            "    {\"name\":\"shop\",\"machineCount\":2,\"machines\":[\"web01\",\"web02\"],\"summaries\":3,"
+            "\"bytes\":" + bytes + ",\"lines\":305,\"readUpTo\":\"2027-01-15T07:59:50Z\"}\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(MachinesOfSite("Shop"), (std::vector<std::string>{"web01", "web02"}));
+  EXPECT_EQ(StoreSummariesOfSite("Shop", ""),
+            (std::vector<std::string>{StorePath("web01/shop"), StorePath("web02/SHOP")}));
 }
 
 TEST_F(SitesTest, AnEmptyOrMissingStoreHasNoSites) {
@@ -73,5 +97,16 @@
   EXPECT_TRUE(StoreSummariesOfSite("shop", "web03").empty());
 }
 
+TEST_F(SitesTest, ANameMatchesAsAWholeNotByItsStart) {
+  Store("web1", "shop", "a.log", 1, kNow);
+  Store("web10", "shop-eu", "a.log", 1, kNow);
+  EXPECT_EQ(MachinesOfSite("shop"), std::vector<std::string>{"web1"});
+  EXPECT_EQ(MachinesOfSite("shop-eu"), std::vector<std::string>{"web10"});
+  EXPECT_TRUE(MachinesOfSite("sho").empty());
+  EXPECT_EQ(StoreSummariesOfSite("shop", ""), std::vector<std::string>{StorePath("web1/shop")});
+  // web10 holds this site; web1 is only the start of its name.
+  EXPECT_TRUE(StoreSummariesOfSite("shop-eu", "web1").empty());
+}
+
 }  // namespace
 }  // namespace tarv::net::test
